Report a device type that is set twice in `preferredPhraseTypes`. Keys are compared as numbers, so "3" and "03" name the same device type, and today the entry read later silently replaces the earlier one. Whoever wrote the profile then runs the simulator with a preference they may not have meant and gets no hint that an entry was dropped. Such a profile should be reported as faulty at the repeated key, with the message naming the key that came first, even if both values agree. The first entry read should stay in effect. A single key such as "03" must still load.

The constructor of `SimTriggerPhrasePreferences` walks the keys of `preferredPhraseTypes`, parses each one with `std::from_chars` and stores the value with `preferred[deviceType] = types.integer(key, 0)`. The map is indexed by the parsed number, not by the text of the key. Two different texts can therefore lead to the same slot, and the assignment overwrites whatever is already there. The comment above it says so openly: "3" and "03" name the same device type and the later one wins. What is missing is any word to the person who wrote the profile.

That silence is at odds with the treatment of the other bad key in the same loop. A key that is not a number goes to `types.reject`, so a typo such as "3x" is reported with its field. A repeated device type is just as much a mistake in the profile, because one of its two entries can have no effect, yet it passes as valid. I see no legitimate reason to write one device type twice, so I treat it as a fault and not as a way to override a value.

Take a profile with {"03": 0, "3": 1}, read in that order. The present lines parse "03" to 3 and store 0, then parse "3" to 3 and store 1. The result is one entry, 3 with phrase type 1, and no fault. With the new lines, "03" stores 0 as before, and "3" is rejected with the expectation "a device type not already set by the key '03'". The map keeps 3 with phrase type 0. For {"3x": 1, "4": 1} both versions do the same: "3x" is rejected as not being a device type number, and 4 gets phrase type 1.

The rule that the later entry wins is also harder to use than it sounds. `ProfileSection` documents `keys()` as returning the profile's order, but `nlohmann::json` sorts object keys by default. So "03" probably comes before "3" however the file is written, and moving a line in the profile would not change the winner. This is another reason to report the conflict and not merely document an order.

To name the earlier key in the message I need its text, and `preferred` holds only the number and the phrase type. I therefore keep a second map, local to the loading function, from the device type to the key that first set it. `try_emplace` on that map answers both questions at once: whether the number is new, and which key holds it if it is not. A plain `count` on `preferred` would detect the conflict but leave the message without the other key, and the reader would then have to work out which spelling collides with which.

I considered accepting only the canonical spelling, so that "03" alone would be rejected. That would remove most collisions, but it would also refuse a profile that loads today and whose meaning is clear. The conflict is the problem, not the leading zero, so a lone "03" still gives device type 3. Comparing numbers also covers "0" and "-0", which `from_chars` both parses to 0, without a special case. I also report the conflict when both entries hold the same value: one of them is still redundant, and a later change to only one of them would bring the confusion back.

On a conflict I keep the first entry and skip the second, just as a malformed key is skipped while the remaining keys load. `ProfileErrors` keeps the first fault found and a loader checks it once after reading everything, so the profile as a whole probably gets refused and the kept value matters little. It still has to be definite, and the first one fits the message, which says that the device type is already set. The skipped entry's value is not read at all, so a wrong type there adds no second report.

With the extra check, the loop would take up most of the constructor. I move it into a function in an anonymous namespace that takes the `ProfileSection` and returns the finished map, with key parsing in a small function of its own returning an optional. The constructor then stores the result with one `set`, still ahead of `lasting_.add`, so filling the value from the profile does not trigger the change hook that saves the state file. The public interface needs nothing new.

A test should build the service from a profile with "03" and "3", and check that the errors have failed, that the message mentions '03', and that `preferredPhraseType` for 3 gives the first value. A second case should load "03" alone and find no fault and the value under 3. A third should put "3x" beside a valid key, to pin the existing report and the fact that the valid key still loads.

@@ -3,11 +3,15 @@
  * languages that have a compact phrase. The constructor fills both from the profile, the service
  * methods read or change them, and each change is announced as kxPreferencesDidChange through the
  * notifier. The values sit in SimValue objects, which do their own locking, so the methods here
- * take no lock.
+ * take no lock. A profile that sets one device type under two keys, such as "3" and "03", is
+ * reported as faulty.
  */
 #include "platform/sim/SimTriggerPhrasePreferences.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/services/AssistantNotifications.h"
 #include "platform/sim/ServiceJournal.h"
@@ -16,27 +20,50 @@
 
 using services::NotificationName;
 
+namespace {
+
+// The device type a profile key names, or nothing. The whole key has to be a number that fits in
+// 64 bits. "3" is accepted, while "3x" stops at the x, before the end of the key, and is not.
+std::optional<std::int64_t> deviceTypeFromKey(const std::string& key) {
+    std::int64_t deviceType = 0;
+    auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), deviceType);
+    if (error != std::errc() || end != key.data() + key.size()) {
+        return std::nullopt;
+    }
+    return deviceType;
+}
+
+// Reads the preferred phrase type of each device type. A bad key is reported and skipped, and the
+// others still load.
+std::map<std::int64_t, std::int64_t> readPreferredTypes(const ProfileSection& types) {
+    std::map<std::int64_t, std::int64_t> preferred;
+    // The key that set each device type, for the report of a second one.
+    std::map<std::int64_t, std::string> firstKeys;
+    for (const auto& key : types.keys()) {
+        auto deviceType = deviceTypeFromKey(key);
+        if (!deviceType) {
+            types.reject(key, "a device type number as the key");
+            continue;
+        }
+        // Keys are compared as numbers, so "3" and "03" name the same device type. The one read
+        // first stays.
+        auto [first, isNew] = firstKeys.try_emplace(*deviceType, key);
+        if (!isNew) {
+            types.reject(key, "a device type not already set by the key '" + first->second + "'");
+            continue;
+        }
+        preferred[*deviceType] = types.integer(key, 0);
+    }
+    return preferred;
+}
+
+}  // namespace
+
 SimTriggerPhrasePreferences::SimTriggerPhrasePreferences(const ProfileSection& profile,
                                                          std::shared_ptr<SimNotifier> notifier)
     : notifier_(std::move(notifier)) {
     auto section = profile.section("triggerPhrases");
-    auto types = section.section("preferredPhraseTypes");
-    std::map<std::int64_t, std::int64_t> preferred;
-    for (const auto& key : types.keys()) {
-        std::int64_t deviceType = 0;
-        auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), deviceType);
-        // The whole key has to be a number that fits in 64 bits. "3" is accepted, while "3x" stops
-        // at the x, before the end of the key, and is rejected. A bad key is skipped and the
-        // others still load.
-        if (error != std::errc() || end != key.data() + key.size()) {
-            types.reject(key, "a device type number as the key");
-            continue;
-        }
-        // Keys are compared as numbers from here on, so "3" and "03" name the same device type and
-        // the one read later wins.
-        preferred[deviceType] = types.integer(key, 0);
-    }
-    preferredTypes_.set(std::move(preferred));
+    preferredTypes_.set(readPreferredTypes(section.section("preferredPhraseTypes")));
     auto languages = section.texts("compactPhraseLanguages");
     compactPhraseLanguages_.set({languages.begin(), languages.end()});
     // Only the preferred types are registered as lasting state; the compact phrase languages start
